Setting an attribute on a range that starts after the first character, with a length near the int maximum to mean "to the end of the text", can set nothing. Such a range should be clipped to the text like any other overlong one, so callers can rely on the documented clipping.

The header promises that ranges outside the text are clipped to it, and `apply` does this by computing `location + std::max(0, length)` and taking the smaller of that and the text size. The sum is done in `int`, so the clipping comes after the addition has already happened. When `location` is positive and `length` is close to the int maximum, the addition overflows, which is undefined behaviour. In practice it usually wraps to a negative number.

Take a text of 10 characters, location 2 and length 2147483647. The present sum typically wraps to -2147483647, `std::min` picks that value, and `start >= end` returns early, so nothing is set. With the sum taken in 64 bits it is 2147483649, the minimum with the text size is 10, and the range becomes 2 to 10. An ordinary overlong call, such as location 4 and length 10 on the same text, gives 4 to 10 both before and after.

I could avoid the overflow by limiting `length` to the text size minus `start`, but that is wrong for a negative location, where part of the length lies before the text. For location -3 and length 5 the end has to be 2, not 5. Widening the sum keeps the existing formula and its meaning for negative locations. I put it in a small file-local helper that returns both bounds, so the conversion back to `int` sits next to the reason why it is safe: the result is at most the text length and at least the smallest `int`.

The helper can still return an end at or before the start, for an empty range or one wholly outside the text, and the existing `start >= end` check keeps handling that. Nothing else in `apply` has to change, because it goes on using `start` and `end` as `int` values. A test should set a colour from index 2 with the maximum int length, then check that index 1 has no colour and that index 2 and the last index do. A location at the int maximum with length 1 should leave the spans empty.

@@ -4,13 +4,29 @@
 
 namespace platform::uikit {
 
+namespace {
+
+struct ClippedRange {
+    int start;
+    int end;
+};
+
+// The part of a range inside a text of textLength characters; empty when end <= start.
+// The end is summed in 64 bits, as a length up to INT_MAX ("to the end") overflows an int.
+ClippedRange clipToText(int location, int length, int textLength)
+{
+    const qint64 end = qint64(location) + std::max(0, length);
+    return {std::max(0, location), int(std::min<qint64>(textLength, end))};
+}
+
+} // namespace
+
 // Spans are kept split at every boundary ever set, so each one carries whole attributes and a
 // run is a maximal stretch of one span (or of the plain text between spans).
 template <typename Apply>
 void AttributedString::apply(int location, int length, Apply change)
 {
-    const int start = std::max(0, location);
-    const int end = std::min(int(m_text.size()), location + std::max(0, length));
+    const auto [start, end] = clipToText(location, length, int(m_text.size()));
     if (start >= end)
         return;
     if (m_spans.isEmpty() || m_spans.constLast().location + m_spans.constLast().length <= start) {
